At launch, fillInSettings leaves a setting alone whenever anything is stored under its key, even a value that cannot be read as that setting. An array or stray text under the row height or either Return-key action then probably acts as 0, and under hide-at-launch as off. An unreadable older default rule is converted as though the user had said no. Unreadable values for those four settings should get the same defaults as missing ones, and an unreadable older rule should be discarded without touching the current default rule. Readable values, including numeric or yes/no text, must survive.

fillInSettings decides whether to write a default by asking whether objectForKey returns null. That test only separates "nothing stored" from "something stored". A settings suite can hold any property-list value under any key, so an array, a date or the text "x" can sit where the row height belongs. The absent lambda answers false for all of these, the default is skipped, and the bad value stays through every later launch.

The damage comes from how such values are read. PlistValue documents its coercions: integerValue gives 0 for text without a leading integer and for any type that is neither a number nor text, while boolValue is true only for non-zero numbers and certain texts. The suite's integerForKey and boolForKey probably follow the same rules. An unreadable row height therefore acts as 0 rather than 8, and an unreadable hide-at-launch value acts as off although the default is on.

The older default rule is the worse case, because its conversion happens once. Any non-null value under TLApplicationRulesWhitelistAppsByDefault goes through boolForKey, the result picks 0 or 1 for TLDefaultRuleOption, and the older key is removed. A value that means nothing comes out as false, so the option becomes 1. The older key's NO meant that what no rule named was not saved, so the user loses captures because of a choice they never made, and the evidence is gone.

What I need is a test for whether a stored value can be read as the setting, not only whether it exists. For integers I accept any number, and text whose first character after white space and one optional sign is a digit. For booleans I accept any number, and text that starts, after the same prefix, with a digit or with one of Y, T, N and F in either case. Null satisfies neither test, so for the integer settings one check covers both the missing and the unreadable case.

A plain type check would be simpler, but it would be wrong here. Settings written from a command line or by hand often arrive as text, and the coercions deliberately understand "12" and "YES". If I insisted on isNumber, a row height stored as "12" would be replaced by 8, which destroys a value the user really chose. Comparing integerValue with 0 fails in the other direction, because it cannot tell a stored 0 from text that merely reads as 0. I do not know that 0 is invalid for the row height or for an action code, so a real 0 has to survive, and I judge readability, not range.

Take a row height stored as an empty array. Today objectForKey is not null, nothing is written, and the height probably reads as 0. With the new check the array is neither a number nor text, so 8 is stored and the suite is synchronized. If the stored value is the text "12px", its leading character is 1, so it is kept, just as today. At the next launch the repaired 8 is a number, so that key causes no further write.

Now take an older rule stored as "maybe", with TLDefaultRuleOption already at 0. Today boolForKey most likely answers false, the option is overwritten with 1, and the older key disappears. Under the new condition "maybe" starts with m, which reads as neither yes nor no, so the option stays at 0 and only the older key is removed. I still remove it, since leaving it would mean judging the same meaningless value at every launch. The removal still sets changed, so it reaches synchronize. An older value of "NO" converts to 1 exactly as before.

Hide-at-launch needs more care because of hideKeyWasPresent. The existing rule is that a key stored before this launch but absent now is not rewritten, and that must stay. An unreadable value, however, will normally have been there before the launch, so hideKeyWasPresent is true precisely when a repair is needed. I therefore use the flag only when the key is null, and let readability decide when something is stored. A stored false is a readable number and is kept whatever the flag says.

The three integer settings now share the same condition, write and changed assignment, so a small local lambda expresses them with their defaults 8, 6 and 8. It replaces absent, which has no remaining use. The comments at the top of the file and above fillInSettings speak only of absent keys, so they have to mention unreadable values too. The top comment should also say that synchronizing follows a change, since removing the older key can be the only thing that happens.

The boolean text check is deliberately generous. Text such as "nonsense" starts with n and so counts as a no, which matches how it already reads. I prefer that to a fixed list of words, because the coercion itself looks only at the leading character, and a stricter list could discard text that works today.

Tests should store an array and the text "x" under each integer key and expect the defaults, and store "12", " -3" and 0 and expect them untouched. For hide-at-launch they should cover an unreadable value with hideKeyWasPresent true, which becomes true, and an absent key with the flag true, which stays absent. For the older rule they should check that "maybe" leaves TLDefaultRuleOption as it was and removes the older key, while "YES" and false still give 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Writes the settings suite's launch-time values: a full set of defaults at first run, a clipboard
  * size raised to fit a history already on disk, and later defaults filled in where a launch finds
- * them absent. Each function reads and writes only the suite it is given. writeFirstRunSettings
- * always synchronizes, while the other two synchronize only when they write something.
+ * them absent or unreadable. Each function reads and writes only the suite it is given.
+ * writeFirstRunSettings always synchronizes, while the other two synchronize only when they change
+ * something.
  */
 #include "TLLaunchSettings.h"
 
@@ -25,6 +26,34 @@
 
 // Where the window first appears, as "{{x, y}, {width, height}}".
 constexpr const char* kFirstWindowFrame = "{{20, 20}, {360, 600}}";
+
+// The character that decides how a stored text reads as a number or a yes or no: the first one
+// after any white space and one optional sign, or '\0' when nothing follows them.
+char leadingCharacter(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) ++at;
+    return at < text.size() ? text[at] : '\0';
+}
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Whether a stored value means an integer: a number, or text with a leading integer ("12", "12px").
+// Null and every other value would only be coerced to 0.
+bool readsAsInteger(const PlistValue& value) {
+    if (value.isNumber()) return true;
+    const std::string* text = value.asString();
+    return text && isDigit(leadingCharacter(*text));
+}
+
+// Whether a stored value means yes or no: a number, or text that starts as a number, yes, true, no
+// or false does. Null and every other value would only be coerced to false.
+bool readsAsBoolean(const PlistValue& value) {
+    if (value.isNumber()) return true;
+    const std::string* text = value.asString();
+    if (!text) return false;
+    char first = leadingCharacter(*text);
+    return isDigit(first) || std::string_view("YyTtNnFf").find(first) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -72,33 +101,33 @@
     return clippingsHeld;
 }
 
-// Sets only keys that are absent, so values the user stored survive.
+// Fills in only keys that are absent or hold a value that cannot be read as the setting, so
+// readable values the user stored survive, numeric and yes/no text included.
 void fillInSettings(foundation::UserDefaults& suite, bool hideKeyWasPresent) {
     bool changed = false;
-    auto absent = [&](const char* key) { return suite.objectForKey(key).isNull(); };
-    if (absent(TLUserDefaultsRowHeightKey)) {
-        suite.setInteger(8, TLUserDefaultsRowHeightKey);
+    auto fillInInteger = [&](const char* key, int64_t value) {
+        if (readsAsInteger(suite.objectForKey(key))) return;
+        suite.setInteger(value, key);
         changed = true;
-    }
+    };
+    fillInInteger(TLUserDefaultsRowHeightKey, 8);
     PlistValue older = suite.objectForKey(TLApplicationRulesWhitelistAppsByDefault);
     if (!older.isNull()) {
         // Converted at the first launch that finds it, then removed: a default
         // rule chosen later must survive the next launch.
-        suite.setInteger(suite.boolForKey(TLApplicationRulesWhitelistAppsByDefault) ? 0 : 1, TLDefaultRuleOption);
+        // A value that reads as neither yes nor no chose nothing, so it is only removed.
+        if (readsAsBoolean(older)) {
+            suite.setInteger(suite.boolForKey(TLApplicationRulesWhitelistAppsByDefault) ? 0 : 1, TLDefaultRuleOption);
+        }
         suite.removeObjectForKey(TLApplicationRulesWhitelistAppsByDefault);
         changed = true;
     }
-    if (absent(TLUserDefaultsOptionReturnActionKey)) {
-        suite.setInteger(6, TLUserDefaultsOptionReturnActionKey);
-        changed = true;
-    }
-    if (absent(TLUserDefaultsCommandReturnActionKey)) {
-        suite.setInteger(8, TLUserDefaultsCommandReturnActionKey);
-        changed = true;
-    }
-    // If the key was present before this launch, it is not rewritten here even when it is absent
-    // now.
-    if (!hideKeyWasPresent && absent(TLUserDefaultsHideWindowOnLaunchKey)) {
+    fillInInteger(TLUserDefaultsOptionReturnActionKey, 6);
+    fillInInteger(TLUserDefaultsCommandReturnActionKey, 8);
+    // If the key was present before this launch, it is not rewritten here when it is absent now. A
+    // stored value that reads as neither yes nor no is replaced whether it was present or not.
+    PlistValue hide = suite.objectForKey(TLUserDefaultsHideWindowOnLaunchKey);
+    if (hide.isNull() ? !hideKeyWasPresent : !readsAsBoolean(hide)) {
         suite.setBool(true, TLUserDefaultsHideWindowOnLaunchKey);
         changed = true;
     }
